The loopback server in the text bound tests can hang the whole test run. Its thread waits on a client without noticing that the server is being stopped. If a fetch ever stops reading but keeps its connection open, the test waits forever and does not fail. The same happens with a client that never finishes its request. The server should stop promptly in both situations. A connection that ends before its request is complete should be neither counted as a request nor answered. Both behaviours should have tests of their own.

The weak point is the way `EndlessBodyServer` shuts down. Its destructor sets `stop_` and then joins the serving thread, so it can only finish once that thread looks at the flag. The accept loop does look at it, because `serve` polls the listener with a timeout of 50 milliseconds and tests `stop_` on every turn. Once a connection has been accepted, however, `answer` uses plain blocking calls, and a thread inside such a call does not see `stop_`.

Two calls can block like this. The loop that reads the request head calls `recv` for one byte at a time and does not test `stop_` at all. The body loop does test `stop_`, but only between two calls of `send`. When the client stops reading and keeps the connection open, the socket buffers fill up and `send` sleeps until there is room again. Setting the flag does not wake it, so `thread_.join()` never returns.

This matters because of what the server is for. The tests use it to check that an oversized text body is cut off, and the most likely way to break that is a client which stops reading but forgets to close. With such a regression the test should fail with a clear message. Instead, the destructor would hang at the end of the test body, and the run would probably be killed from outside with little to explain it.

The head loop has a second fault that comes from the same lines. It ends either when the head is complete or when `recv` returns something other than 1, and the code after it does not tell the two apart. A connection that closes early is therefore counted in `requests_` and gets an answer. If I made the wait end on `stop_` and changed nothing else, an interrupted request would be counted in the same way, so both have to be settled together.

I put the waiting into one small helper, `ready`, which polls a descriptor for the given events with the same 50 millisecond timeout and returns false once `stop_` is set. `serve` can use it for the listener, which leaves a single loop that knows about stopping. The head loop calls it before each `recv`. This thread is the only reader of the connection, so a readable socket gives `recv` either a byte, the end of the stream or an error, and the call does not sleep.

Sending needs more care. A poll that reports `POLLOUT` only says that there is some room, and a blocking `send` of a whole block may still sleep until the rest fits. `sendSome` therefore adds `MSG_DONTWAIT`, so the call takes what fits and returns that number. If the kernel answers `EAGAIN` in spite of the poll, it goes back to waiting. Any other error is returned as it is, and a stop gives -1, so the existing `if (n <= 0) return;` handles both.

I considered other ways to wake the thread. The destructor could call `shutdown` on the current connection, but then the descriptor would have to be shared between two threads and guarded against being closed and reused in the meantime. Send and receive timeouts on the socket would also work, but every timed-out call would need its own check of `stop_`. Polling is already how the accept loop behaves, so extending it adds no new mechanism.

Take a body block of 65536 bytes when the send buffer has room for 10000 and the client reads nothing more. Today `send` copies what fits and sleeps for the remaining 55536, and a stop at that moment goes unnoticed. With `sendSome` the call returns 10000, `sent_` grows by 10000 and `left` shrinks by the same amount. The next turn waits in `ready`, which gives up within about 50 milliseconds of the stop. The count also becomes more accurate, since bytes accepted from a partly sent block show up at once.

For the head, take a client that sends `GET /x HTTP/1.1` with one line end and then closes. Today the loop reads those 17 bytes, gets 0 from the next `recv`, raises `requests_` to 1 and starts to reply. With the new loop the 0 makes `answer` return, so `requests_` stays 0 and no body byte is sent. A client that sends the complete head is still counted once and answered as before.

The status line and headers also go through `sendSome`, so a short send becomes possible in principle. They are a few dozen bytes on a connection that has carried nothing yet, so they will fit in practice. I still compare the result with the full size and return on a mismatch, because a body sent after half a head would be a confusing failure. Short sends in the body need nothing new, since the loop already subtracts what was sent from `left`.

The new tests need a client that misbehaves on purpose, so I open a raw socket in `silentClient`, and the server has to expose its port. One test sends a full request and reads nothing. It waits until some body bytes have been sent and the count has stood still for 200 milliseconds, which means that the buffers are very likely full. It then destroys the server while the client socket is still open. Without that wait the stop could fall between two sends, and the present code would pass by luck.

The other test first closes a connection in the middle of its request and then holds a second one with the request unfinished. It expects no requests and no body bytes, and then destroys the server. In both tests the real check is that `server.reset()` returns, so a relapse would show up as a hang there, in a test whose name says what went wrong. The fetch tests themselves keep their expectations, because a well-behaved client gets the same bytes as before.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // Stops also while a client holds its connection open.
   ~EndlessBodyServer() {
     stop_ = true;
     thread_.join();
@@ -57,36 +61,56 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
   }
+  std::uint16_t port() const { return port_; }
   // The body bytes sent so far, over all connections.
   std::int64_t sent() const { return sent_.load(); }
   int requests() const { return requests_.load(); }
 
  private:
   void serve() {
-    while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+    while (ready(listener_, POLLIN)) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       answer(connection);
       ::close(connection);
     }
   }
+  // Waits until `socket` is ready for `events`; false once the server stops.
+  bool ready(int socket, short events) const {
+    while (!stop_) {
+      pollfd waiting{socket, events, 0};
+      if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  // Sends as much of the `size` bytes at `data` as fits, waiting for room, and gives the
+  // number sent; -1 once the client is gone or the server stops.
+  std::int64_t sendSome(int connection, const char* data, std::size_t size) const {
+    while (ready(connection, POLLOUT)) {
+      const auto n = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+  }
   void answer(int connection) {
     std::string head;
     char c = 0;
-    while (!head.ends_with("\r\n\r\n") && ::recv(connection, &c, 1, 0) == 1) head += c;
+    while (!head.ends_with("\r\n\r\n")) {
+      // A connection that ends before its request is complete made no request.
+      if (!ready(connection, POLLIN) || ::recv(connection, &c, 1, 0) != 1) return;
+      head += c;
+    }
     ++requests_;
     std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     if (announceLength_) reply += "Content-Length: " + std::to_string(bodyBytes_) + "\r\n";
     reply += "\r\n";
-    if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    if (sendSome(connection, reply.data(), reply.size()) != std::ssize(reply)) return;
     const std::string block(64 << 10, 'x');
     std::int64_t left = bodyBytes_;
-    while (left > 0 && !stop_) {
-      const auto n = ::send(connection, block.data(),
-                            static_cast<std::size_t>(std::min<std::int64_t>(left, block.size())),
-                            MSG_NOSIGNAL);
+    while (left > 0) {
+      const auto n =
+          sendSome(connection, block.data(),
+                   static_cast<std::size_t>(std::min<std::int64_t>(left, block.size())));
       if (n <= 0) return;
       sent_ += n;
       left -= n;
@@ -102,6 +126,22 @@
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+// Connects to `server`, sends `request` and gives the socket: a client that then neither
+// reads nor closes until the test closes it.
+int silentClient(const EndlessBodyServer& server, const std::string& request) {
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(server.port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connection < 0 ||
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) != std::ssize(request)) {
+    throw std::runtime_error("cannot send to the loopback server");
+  }
+  return connection;
+}
 
 // A cache in `root` that fetches without checksums and bounds texts to `bound` bytes.
 FileCache cacheOf(const test_support::ScopedTempDir& root, std::int64_t bound) {
@@ -165,5 +205,33 @@
   EXPECT_EQ(fs::file_size(*file), 5000u);
 }
 
+// The server stops although a client holds its connection: a fetch that wrongly keeps one
+// makes its test fail, not hang.
+TEST(TextBoundServer, StopsWhileAClientDoesNotRead) {
+  auto server = std::make_unique<EndlessBodyServer>(true, kBodyBytes);
+  const int client = silentClient(*server, "GET /x HTTP/1.1\r\n\r\n");
+  // Once the count stands still, the socket buffers are full.
+  std::int64_t seen = 0;
+  while (seen == 0 || server->sent() != seen) {
+    seen = server->sent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(server->requests(), 1);
+  EXPECT_LT(seen, kBodyBytes);
+  server.reset();
+  ::close(client);
+}
+
+TEST(TextBoundServer, AnIncompleteRequestIsNotCountedAndDoesNotHoldUpTheStop) {
+  auto server = std::make_unique<EndlessBodyServer>(true, kBodyBytes);
+  ::close(silentClient(*server, "GET /x HTTP/1.1\r\n"));
+  const int client = silentClient(*server, "GET /x HTTP/1.1\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server->requests(), 0);
+  EXPECT_EQ(server->sent(), 0);
+  server.reset();
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace darezeva::cache
